When the editor falls far behind, for example because it is hidden, the exchange discards the oldest records in the inbox whatever they carry. A request to show a shape generator is lost as readily as an outdated input level, even when thousands of newer levels follow it. Records that the editor has already handled also count towards the limit, so waiting records can be discarded needlessly. On overflow, give up outdated repeated state first (levels, live knob values, morph shapes during a drag), and discard other records only if the backlog is still too long. The inbox must stay bounded.

The overflow handling in `drop_overflow` looks at one thing only: position. Once `inbox.size()` exceeds `kInboxOverflow`, it clears `pending` on the first `kInboxDropped` entries, and the call to `keep_pending(inbox)` that follows in `tick` takes them out. The class sets these constants to 3100 and 3000, so an inbox of 3101 records shrinks to its newest 101. The command number of a record plays no part in the choice.

That is a poor choice for this traffic. Some records are snapshots of a state that the engine reports repeatedly, such as `kInputLevelsCommand`. Others are sent because something happened once, such as `kShowSGCommand`, which opens a shape generator in the shape editor. An old level is worthless as soon as a newer one has arrived, while a lost one-off record probably leaves the editor out of step until something else triggers an update.

Take an inbox that starts with one pending `kShowSGCommand` followed by 3100 input level records with equal keys. At present the indices 0 to 2999 are marked, so the show record disappears and 101 levels survive, of which only the last is of any use. With the new selection, 3099 of the levels are outdated, the oldest 3000 of them go, and the show record remains together with 100 levels. The inbox ends at 101 records either way, but now it still holds the one that matters.

There is a second weakness in `tick`: `drop_overflow` runs before `keep_pending(inbox)`. Records that the client handled during the previous tick are therefore still in the vector when its size is compared with the limit. With 1500 handled records at the front and 1601 waiting ones behind them, the size is 3101, and the loop marks 3000 entries, 1500 of which nobody has handled yet. If the handled records are removed first, the size is 1601 and nothing needs to be dropped. So I swap the two calls, and `drop_overflow` then calls `keep_pending(inbox)` itself after marking, so that dropped records never reach the client in the same tick.

To decide what is outdated, I follow the rule that `___POST` already uses for merging: the command number plus the keys `rk`, `lv`, `fx` and `sg`. That merge only helps while a record still waits in its outbox. Once the exchange has moved it, the next post starts a new record, which is how repeated state can pile up in the inbox of a slow editor. Applying the same identity here means that a live knob value for one knob never displaces the value of another.

I restrict this to four commands: `kInputLevelsCommand`, `kOutputLevelsCommand`, `kLiveKnobValueCommand` and `kMorphShapeCommand`. Their descriptions show plain state in which the latest record replaces the earlier ones. I considered treating every command this way, but two `kBytesCommand` or `kDisplayRecordsCommand` records with equal keys may well carry different content that is needed in sequence. An omitted command costs little, because its records simply fall under the existing oldest-first rule, whereas a wrongly included one could lose information.

Finding the outdated records is easiest from the newest end. `superseded_records` walks the inbox backwards and inserts each key into a `std::set`; when the insertion fails, a newer record with that key exists, so the current one is outdated. The result is reversed so that the oldest comes first. I prefer this to comparing each record with all later ones, which would be quadratic on a list of more than 3100 entries. The set allocates memory, but this happens in `tick` after `swap_with_engine` has returned, so the engine does not wait for it. It also happens only on overflow.

The second stage needs care. If dropping outdated records already brings the inbox down to the limit, discarding anything more would lose one-off records for no gain. With 3200 pending records of which 150 are outdated, 3050 remain and the work is finished. With only 50 outdated, 3150 remain, which is still above 3100, so the oldest 2950 of the remaining records go as well. The total per tick therefore never exceeds 3000, as at present.

This keeps the existing result for uniform traffic. An inbox of 3101 pending records of some other command has nothing outdated in it, so its oldest 3000 are dropped. An inbox of 3101 levels with equal keys has 3100 outdated entries, of which the oldest 3000 are dropped. Both end with the same newest 101 records as today. The marking helper, `finish_oldest`, skips records that are no longer pending, because otherwise the second stage would count the records that the first stage has just marked.

An alternative would be to compact the inbox on every tick, so that at most one level record is ever delivered. I decide against it, because an editor that keeps up may use the intermediate values, for instance for peak display, and normal delivery should not change for the sake of a backlog. Another option is to raise the limit, but that only delays the loss and holds more memory while the editor is hidden.

The order of the surviving records matters, since a show record followed by updates has to arrive in that sequence. Both stages only clear `pending` flags and never move entries, and the removal is left to `keep_pending`, which as far as I know preserves order. No signature changes, and callers of `tick` still pass the root component and get the same return value.

Tests should use a client that leaves records pending and fill the inbox past the limit. One case pins the show record in front of 3100 levels, and another uses live knob values with different keys to check that the newest value of each survives when enough outdated ones exist. Two more should cover the boundaries: 1500 handled plus 1601 waiting records lose nothing that waits, and a uniform backlog of 3101 one-off records still ends with its newest 101.

@@ -1,16 +1,35 @@
 #include "gui/EngineExchange.h"
 
 #include "chain/VORN_HOST_PARAM.h"
+#include "engine/RecordCommand.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/SystemClock.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace
 {
 // Waiting for a running block is bounded: a block that does not end within
 // this time is treated as stalled and this tick leaves the engine alone.
 constexpr int kMaxWaitForBlockMs = 1000;
+
+// State that the engine reports again and again: a newer record of the same
+// number and keys makes the older ones worthless.
+bool is_repeated_state(int32_t command)
+{
+    switch (command)
+    {
+        case kInputLevelsCommand:
+        case kOutputLevelsCommand:
+        case kLiveKnobValueCommand:
+        case kMorphShapeCommand:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Room whose pages are written once here, so that filling it under the
 // hand-over takes no page fault. `records` is empty.
@@ -20,6 +39,43 @@
         return;
     records.resize(room);
     records.clear();
+}
+
+// The records of repeated state that a newer one in `records` has made out
+// of date, oldest first. They stay in `records` as well.
+std::vector<COMMAND_POST*> superseded_records(const std::vector<COMMAND_POST*>& records)
+{
+    using Key = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+    std::set<Key> newer;
+    std::vector<COMMAND_POST*> superseded;
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+    {
+        COMMAND_POST* record = *it;
+        if (! is_repeated_state(record->command))
+            continue;
+        const Key key(record->command, record->rk, record->lv, record->fx, record->sg);
+        if (! newer.insert(key).second)
+            superseded.push_back(record);
+    }
+    std::reverse(superseded.begin(), superseded.end());
+    return superseded;
+}
+
+// Marks the first `count` pending records as done, or all when there are
+// fewer; returns how many it marked.
+size_t finish_oldest(const std::vector<COMMAND_POST*>& records, size_t count)
+{
+    size_t marked = 0;
+    for (COMMAND_POST* record : records)
+    {
+        if (marked == count)
+            break;
+        if (! record->pending)
+            continue;
+        record->pending = false;
+        ++marked;
+    }
+    return marked;
 }
 
 void release_all(std::vector<COMMAND_POST*>& records)
@@ -54,8 +110,8 @@
             running = lag <= kEngineStalledAfterMs;
             swap_with_engine(lag);
 
+            keep_pending(inbox);
             drop_overflow();
-            keep_pending(inbox);
             editor_posts.fill_all_posts(&requests);
             if (client != nullptr)
             {
@@ -186,14 +242,18 @@
     keep.clear();
 }
 
-// Components that fall far behind (a hidden editor does not paint) lose the
-// oldest records instead of letting the inbox grow without bound.
+// Components that fall far behind (a hidden editor does not paint) lose
+// records instead of letting the inbox grow without bound: outdated state
+// first, and the oldest of the others only when that does not suffice.
+// The inbox holds pending records only, before and after.
 void EngineExchange::drop_overflow()
 {
     if (inbox.size() <= kInboxOverflow)
         return;
-    for (size_t i = 0; i < kInboxDropped; ++i)
-        inbox[i]->pending = false;
+    const size_t dropped = finish_oldest(superseded_records(inbox), kInboxDropped);
+    if (inbox.size() - dropped > kInboxOverflow)
+        finish_oldest(inbox, kInboxDropped - dropped);
+    keep_pending(inbox);
 }
 
 void EngineExchange::close(ExchangeClient* client)
